The cut-and-paste property test proves one move per random model and leaves gaps in what it checks. After the first Undo it checks only that the model is consistent, so an Undo that restores the wrong model passes. Redo is not exercised, and neither are several moves in a row, where each Cut starts from a model an earlier Paste left. We want both covered on the same random models, with the model compared after every Undo and Redo. A mismatch should also say which lines are missing and which are unexpected.

The present test makes one move per seed. It picks an element and an owner, writes the new owner straight into the row to get the model a drag gives, reopens the project, and then cuts and pastes. After the paste it compares the whole model with the dragged one, which is a strong check. The part after that is weaker, and it is the part I want to strengthen.

After the first `kUndo` the test only asks whether `ModelInconsistencies()` is empty. The model at that point should be the one the Cut left, but nothing compares it. If Undo of the Paste took back only part of it, yet left a consistent model, and the second Undo cleaned up the rest, the test would pass. The comparison with `before` happens only after both undos, so the intermediate state is effectively unchecked.

Redo does not appear at all, although the model browser has a handler for it next to the one for Undo. A Redo of a Cut followed by a Redo of a Paste has to reproduce the same two models the commands made the first time. The data for that comparison is easy to keep, because `Model()` names rows by GUID and SGUID and not by number. A row that returns under another number therefore still compares equal.

The third gap is history. Every Cut in the present test starts from a freshly opened project. A user who reorganises a tree makes several moves, so the second Cut works on rows the first Paste wrote, and the undo log holds more than two steps. A fault that needs an earlier move to show itself cannot be found by a single move, however many seeds run.

The most direct fix would be to capture one more model after the Cut and compare it after the first Undo. That closes the first gap only. I prefer to keep a list of models, `steps`, holding the starting model and then the model after each command. Undo then walks this list backwards and Redo walks it forwards, and the same two loops serve one move or many.

So I split the test body into fixture members. `ChooseMove` keeps the existing selection loop, `Drag` keeps the existing row write, and `CutAndPaste` keeps the existing commands with their checks and also records the two models. `UndoAndRedo` does the walking, and `CheckMoves` takes the number of moves and ties them together. The existing test becomes `CheckMoves(1)`, and a second one calls `CheckMoves(3)`.

The moves of a sequence have to be chosen while dragging, not up front. Whether an owner accepts an element depends on where the earlier moves put things: a package that was a legal target may now lie inside the element to be moved. `CheckMoves` therefore chooses a move, drags it, stores the result and only then chooses the next. The replay uses the stored moves, and each of its pastes is compared with the dragged model of the same position.

The order of random draws matters too. The model is generated first and the first move is drawn next from the same generator, as today, and `ChooseMove` still sorts its candidates before it indexes them. Each seed thus keeps the model and the move it has now in the single-move test. The sequence test begins with the same model and the same first move. That overlap is useful: if only the sequence fails for a seed, the later moves are the place to look.

With one move, `steps` ends with three entries: before, after the Cut, after the Paste. The present lines issue two undos, check consistency after both and compare only the second result. Under the new lines the undo loop runs with index 1 and then 0, so the first Undo is compared with the cut model and the second with the starting one. The redo loop then runs with 1 and 2 and expects the cut model and the pasted model again. With three moves there are seven entries, hence six undos and six redos, each with a comparison and a consistency check.

`Difference` also needs attention, because it now reports for many more steps. It uses `std::set_symmetric_difference`, which merges the lines of both sides without saying where each came from. For a model with the lines a and b and an expected model with a and c, it returns b and c, and the reader has to guess which one should have been there. Two calls of `std::set_difference` with a prefix give "missing c" and "unexpected b" instead. The result is empty in exactly the same cases as before, so no check becomes looser. Its parameters are renamed to `model` and `expected`, which is the order in which the calls already pass them.

Some edge cases need thought. A later move may carry the same element back to its first owner, so a dragged model can equal the starting one. For that reason I compare each dragged model with the one just before it, not with `before`. A move always changes the owner, so neighbours must differ. When no target is found, `ChooseMove` returns an empty `target` and the caller asserts on it, because a function that returns a value cannot use a fatal assertion itself.

Fatal assertions inside helpers return only from the helper. I wrap `Drag` and `CutAndPaste` in `ASSERT_NO_FATAL_FAILURE`, so a refused Cut stops the test and does not run the remaining moves on a wrong model. Traces carry the move and the number of the step, because an assertion line inside a loop would not identify either. Reopening still queues a single `IDNO`: all drags probably touch the same unit and lead to one question about saving, however many there are.

For Redo I use 57644, the standard command number of `ID_EDIT_REDO`, just as the three existing constants use the standard numbers for cut, paste and undo. `ui.Command` focuses the browser before it sends the command, so it should reach the browser's own handler in the same way as Undo does. I rely on Redo restoring exactly what the command wrote, which is what Redo is for, and the comparison pins it down.

What the tests should pin down is this: every Paste gives the dragged model, every Undo gives the model before its command, every Redo gives the model after it, and each of these models is consistent. The cost is a second run per seed with three moves, which is reasonable for a property test over forty seeds. The comment at the top of the file promises only the result of both undos, so it has to state the wider property as well.

@@ -1,8 +1,9 @@
 // A Cut and its first Paste are the move a drag makes: on random models of
 // packages, classes, associations and stereotypes with tag values, shown on
 // pages inside and outside the moved tree, Cut and Paste to an owner a drag
-// accepts give the model the drag gives, and Undo of both gives back the
-// model before the cut; the model is consistent after every gesture.
+// accepts give the model the drag gives, for one move and for several in a
+// row; each Undo gives back the model before the command it undoes and each
+// Redo the model after it; the model is consistent after every gesture.
 #include "BrowserDriver.h"
 
 #include "App/MainFrm.h"
@@ -25,7 +26,10 @@
 
 namespace {
 
-const UINT kCut = 57635, kPaste = 57637, kUndo = 57643;
+const UINT kCut = 57635, kPaste = 57637, kUndo = 57643, kRedo = 57644;
+
+// A model written out as Model() does, to be compared with another.
+using ModelLines = std::multiset<std::string>;
 
 std::string Text(const char* text) { return text ? text : ""; }
 
@@ -107,7 +111,7 @@
 // number: elements with owner, place among siblings and references;
 // symbols with page, box, ends and geometry; stereotype links and values of
 // the rows that exist.
-std::multiset<std::string> Model()
+ModelLines Model()
 {
     std::map<int, std::string> guidOf{{theModelRootId, "model"}}, sguidOf;
     EachRow<ModelT>("ID>0", [&](const ModelT& e) {
@@ -115,7 +119,7 @@
             guidOf[e.ID] = Text(e.GUID);
     });
     EachRow<SymbolT>("ID>0", [&](const SymbolT& s) { sguidOf[s.ID] = Text(s.SGUID); });
-    std::multiset<std::string> lines;
+    ModelLines lines;
     EachRow<ModelT>("ID>0", [&](const ModelT& e) {
         if (e.ID == theModelRootId || e.FID == theLibraryRootId || e.ID == theLibraryRootId ||
             (e.ItemState & ITEM_FIXED))
@@ -147,10 +151,19 @@
     return lines;
 }
 
-std::vector<std::string> Difference(const std::multiset<std::string>& a, const std::multiset<std::string>& b)
-{
+// The lines that only one of the two has: "missing" those the model lacks,
+// "unexpected" those it should not have.
+std::vector<std::string> Difference(const ModelLines& model, const ModelLines& expected)
+{
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), model.begin(), model.end(), std::back_inserter(missing));
+    std::set_difference(model.begin(), model.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
     std::vector<std::string> only;
-    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    for (const std::string& line : missing)
+        only.push_back("missing " + line);
+    for (const std::string& line : unexpected)
+        only.push_back("unexpected " + line);
     return only;
 }
 
@@ -170,16 +183,25 @@
         ModelT row;
         return FetchElementByGuid(guid.c_str(), row) ? row.ID : 0;
     }
+
+    // An element and its new owner, both by GUID; the owner may be "model".
+    struct Move {
+        std::string moved;
+        std::string target;
+    };
+    int TargetId(const std::string& target) const { return target == "model" ? theModelRootId : IdOf(target); }
+
+    Move ChooseMove(std::mt19937& random);
+    void Drag(const Move& move);
+    void CutAndPaste(const Move& move, const ModelLines& dragged, std::vector<ModelLines>& steps);
+    void UndoAndRedo(const std::vector<ModelLines>& steps);
+    void CheckMoves(size_t count);
 };
 
-TEST_P(MoveAsDrag, CutAndPasteGiveTheModelADragGives)
-{
-    std::mt19937 random(GetParam());
-    const std::string project = shell.MakeProject("Random", RandomModel(random));
-    ASSERT_TRUE(shell.Start({project}));
-    browser().SetFocus();
-
-    // The moved element and an owner a drag of it accepts.
+// A random element and an owner a drag of it accepts in the model as it
+// stands; the target is empty when no try finds one.
+MoveAsDrag::Move MoveAsDrag::ChooseMove(std::mt19937& random)
+{
     std::vector<std::string> movable;
     EachRow<ModelT>("ID>0", [&](const ModelT& e) {
         if (e.GUID && e.GUID[0] == 'G' && std::string("KCSTDR").find(e.GUID[1]) != std::string::npos)
@@ -203,41 +225,107 @@
             (BrowserDriver::Element(IdOf(moved)).FID != theModelRootId && browser().AcceptsDrop(theModelRootId)))
             target = owner;
     }
-    ASSERT_FALSE(target.empty());
-    SCOPED_TRACE(moved + " into " + target);
-    auto targetId = [&] { return target == "model" ? theModelRootId : IdOf(target); };
-
-    // The drag: the element changes its owner and nothing else.
-    const std::multiset<std::string> before = Model();
-    {
-        ModelT row;
-        oid_t oid = 0;
-        ASSERT_TRUE(FetchElementById(IdOf(moved), row, &oid));
-        ModifiedUnits::Mark(row.FID, ModifiedUnits::UnitModified);
-        row.FID = targetId();
-        ASSERT_TRUE(MemDbUpdate(&ModelT::TableInfo, &row, oid));
-    }
-    const std::multiset<std::string> dragged = Model();
-    ASSERT_NE(before, dragged);
+    return {moved, target};
+}
+
+// The drag: the element changes its owner and nothing else.
+void MoveAsDrag::Drag(const Move& move)
+{
+    ModelT row;
+    oid_t oid = 0;
+    ASSERT_TRUE(FetchElementById(IdOf(move.moved), row, &oid));
+    ModifiedUnits::Mark(row.FID, ModifiedUnits::UnitModified);
+    row.FID = TargetId(move.target);
+    ASSERT_TRUE(MemDbUpdate(&ModelT::TableInfo, &row, oid));
+}
+
+// Drags count elements one after the other, opens the project again, makes
+// the same moves by Cut and Paste, then undoes and redoes them all.
+void MoveAsDrag::CheckMoves(size_t count)
+{
+    std::mt19937 random(GetParam());
+    const std::string project = shell.MakeProject("Random", RandomModel(random));
+    ASSERT_TRUE(shell.Start({project}));
+    browser().SetFocus();
+
+    // Each move is chosen in the model the moves before it left, as they
+    // decide which owners accept it.
+    const ModelLines before = Model();
+    std::vector<Move> moves;
+    std::vector<ModelLines> dragged;  // after each move
+    std::string route;
+    for (size_t i = 0; i < count; ++i) {
+        const Move move = ChooseMove(random);
+        ASSERT_FALSE(move.target.empty());
+        route += (i == 0 ? "" : ", then ") + move.moved + " into " + move.target;
+        SCOPED_TRACE(route);
+        ASSERT_NO_FATAL_FAILURE(Drag(move));
+        moves.push_back(move);
+        dragged.push_back(Model());
+        ASSERT_NE(i == 0 ? before : dragged[i - 1], dragged[i]);
+    }
+    SCOPED_TRACE(route);
 
     shell.Queue({DialogKind::MessageBox, IDNO, {}});
     ASSERT_TRUE(shell.Frame()->OpenProject(project, false));
     browser().SetFocus();
     ASSERT_EQ(Model(), before);
+
+    std::vector<ModelLines> steps;
+    steps.push_back(before);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CutAndPaste(moves[i], dragged[i], steps));
+    }
+    UndoAndRedo(steps);
+}
+
+// The move by Cut and Paste, which must give the dragged model; adds the
+// model after each of the two commands to the steps.
+void MoveAsDrag::CutAndPaste(const Move& move, const ModelLines& dragged, std::vector<ModelLines>& steps)
+{
+    const auto& [moved, target] = move;
+    SCOPED_TRACE("moving " + moved + " into " + target);
     SelectOnly(IdOf(moved));
     ui.Command(kCut);
     ASSERT_EQ(IdOf(moved), 0) << ::testing::PrintToString(shell.Messages());
     EXPECT_EQ(ModelInconsistencies(), std::vector<std::string>{});
-    SelectOnly(targetId());
+    steps.push_back(Model());
+    SelectOnly(TargetId(target));
     ui.Command(kPaste);
     EXPECT_EQ(Difference(Model(), dragged), std::vector<std::string>{})
         << ::testing::PrintToString(shell.Messages());
     EXPECT_EQ(ModelInconsistencies(), std::vector<std::string>{});
-    ui.Command(kUndo);
-    EXPECT_EQ(ModelInconsistencies(), std::vector<std::string>{});
-    ui.Command(kUndo);
-    EXPECT_EQ(Difference(Model(), before), std::vector<std::string>{});
-    EXPECT_EQ(ModelInconsistencies(), std::vector<std::string>{});
+    steps.push_back(Model());
+}
+
+// Undoes every command back to the first step and redoes them to the last;
+// steps holds the model at the start and after each command.
+void MoveAsDrag::UndoAndRedo(const std::vector<ModelLines>& steps)
+{
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("Undo back to step " + std::to_string(i));
+        ui.Command(kUndo);
+        EXPECT_EQ(Difference(Model(), steps[i]), std::vector<std::string>{});
+        EXPECT_EQ(ModelInconsistencies(), std::vector<std::string>{});
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE("Redo up to step " + std::to_string(i));
+        ui.Command(kRedo);
+        EXPECT_EQ(Difference(Model(), steps[i]), std::vector<std::string>{});
+        EXPECT_EQ(ModelInconsistencies(), std::vector<std::string>{});
+    }
+}
+
+TEST_P(MoveAsDrag, CutAndPasteGiveTheModelADragGives)
+{
+    CheckMoves(1);
+}
+
+// The first move is the one above; the later ones cut from a model that a
+// Paste left, with the earlier moves still in the undo log.
+TEST_P(MoveAsDrag, MovesInARowGiveTheModelTheDragsGive)
+{
+    CheckMoves(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MoveAsDrag, ::testing::Range(1u, 41u));
